Fast Strell completes only names it finds on disk or in a shortcut database. Someone who repeats an entry that is no file shortcut, such as a built-in command or a whole "dir games", must retype it in full or recall it by key. When text that does not start with "dir " or "web " fits no file shortcut, the prediction should complete it from the command history, preferring the most recent match and ignoring case. File shortcuts keep precedence. Text that is already a predicted file shortcut's name, or a whole earlier entry, should gain nothing from the history.

RunPrediction picks its source by prefix. Text beginning with "dir " goes to the folder database, text beginning with "web " goes to the web database, and everything else goes to CompleteFileShortcutName, which queries the install directory with the typed text plus "*". If that query gives no name that begins with the text, the function returns and the box stays as typed. So an entry that is not backed by a file in the install directory gets no prediction, however often it has been entered.

The launcher already holds what is needed. LauncherState has a History member of type CommandHistory, whose entries() gives up to five entries, oldest first, and Services gives access to the state. At present the history serves the recall functions, which move one entry at a time. Using it as a second source in the prediction needs no new storage and no change to the signature of RunPrediction, so the launcher window can keep calling it deferred as it does now.

The fallback needs to know why the file lookup adds nothing, and the present function hides that. It returns void, and it returns early in the same way whether no name fits, the candidate has a three-letter extension, or the candidate equals the typed text. The last case is different from the others: the user has typed a complete shortcut name, and appending a longer history entry would make Enter run something else. I therefore turn the lookup into FileShortcutCompletion, which returns std::optional<QString>. It gives std::nullopt when nothing fits and an empty string when the text is already the whole name.

With that distinction the equality test is no longer needed. If the candidate equals typed, it also starts with typed, and candidate.mid(typed.size()) is empty. Only the startsWith test remains, and it still covers "notes.p", where the candidate "notes.pas" shrinks to "notes". That text now counts as having no fitting file shortcut, so the history may be consulted for it. The query, the case-sensitive loop and the trimming of ".ex" and ".pas" stay as they are.

HistoryCompletion walks the entries from the back, because they are stored oldest first and the most recent match is the likeliest one to be repeated. It compares without regard to case, since RunPrediction lowers the box text, while an entry may have been recorded with capitals, probably when Fast Strell was off. The appended part keeps the case of the entry, as the file branch keeps the case of the file name. Lowering the entry first would also work, but it would discard the case for no gain.

One guard belongs in the history lookup itself. If the typed text equals an entry, ignoring case, the lookup gives an empty result. Suppose the history holds "help" and later "help index". Someone who types "help" has then typed a command that was entered before, and appending " index" would turn the next Enter into the longer command. Because of this guard, an entry that passes the startsWith test is always longer than the text, so the remainder is not empty.

I considered using the history for the database branches as well, but I leave them alone. Text after "dir " or "web " names a stored shortcut, and if the database has no match, an old entry such as "dir games" may refer to a shortcut that has since been removed. Suggesting it there would contradict the database that was just read. A bare "dir" without the space still goes through the general branch, so it can complete to an earlier "dir games". I also decided against asking the history before the files, because that would change completions people get today.

Take a history of "notes", "Help" and "dir games", with no file in the install directory beginning with "he" or "dir". For "he" the present lines find an empty candidate and return, so the box keeps "he". With the new lines the file lookup gives std::nullopt, the walk passes "dir games", matches "Help", and appends "lp" as the selection, so the box reads "help". For "dir" the present code again adds nothing, while the new code appends " games".

Now take "notes" with notes.pas as the first matching file and "notes old" in the history. The present code trims the candidate to "notes", sees that it equals the text and returns. The new code gets an empty completion rather than std::nullopt, so the history is not asked and the box keeps "notes". One limit remains: the lookup judges the first name that begins with the text, so a notes.doc ahead of notes.pas counts as no file shortcut, and the history is then consulted. The rule that the first name decides is an existing one, and I do not alter it here.

Tests should pin down the order of the sources: a fitting file shortcut beats a matching entry, and an exact shortcut name gains nothing. They should also cover the newest of two matching entries, an entry with capitals, text equal to an earlier entry, and "dir " text whose only match is in the history, which must stay unchanged. With an empty history, the results should be the same as they are today. The comment at the top of the file has to mention the new source too, since it says that no completion is added when nothing fits.

@@ -2,14 +2,18 @@
  * Guesses the rest of the name being typed in the command box and appends it as a selection.
  * RunPrediction goes on only when the caret stands at the end with nothing selected, lowers the
  * text, and chooses by prefix between the folder database, the web database and the names in the
- * install directory. When nothing fits, no completion is added.
+ * install directory. Text that is looked up in the install directory and fits no file shortcut
+ * there is completed from the command history instead. When nothing fits, no completion is added.
  */
 #include "launcher/window/fast_strell.h"
 
+#include "launcher/app/command_history.h"
 #include "launcher/app/services.h"
 #include "launcher/stores/shortcut_database.h"
 #include "launcher/window/command_box.h"
 #include "platform/dosfs/dosfs.h"
+
+#include <optional>
 
 namespace launcher {
 
@@ -39,11 +43,11 @@
         AppendSelected(box, completion);
 }
 
-// The first name of the install directory that begins with the text, companion files
-// completing to their shortcut's name.
-void CompleteFileShortcutName(Services& services, CommandBox& box) {
+// What the first name of the install directory that begins with the text adds to it, companion
+// files completing to their shortcut's name. Empty when the text is the whole name already,
+// nothing when no file shortcut fits.
+std::optional<QString> FileShortcutCompletion(Services& services, const QString& typed) {
     EnterInstallDir(services);
-    const QString typed = box.text();
     platform::dosfs::DirQuery query;
     QString candidate = query.first(services.fs(), typed + QLatin1Char('*'), platform::dosfs::Hidden);
     // This comparison is case-sensitive, so a result that fits the pattern but not the text as
@@ -51,18 +55,44 @@
     while (!candidate.isEmpty() && !candidate.startsWith(typed))
         candidate = query.next();
     if (candidate.isEmpty())
-        return;
+        return std::nullopt;
     if (candidate.endsWith(QLatin1String(".ex")))
         candidate.chop(3);
     if (candidate.endsWith(QLatin1String(".pas")))
         candidate.chop(4);
     if (candidate.size() >= 4 && candidate.at(candidate.size() - 4) == QLatin1Char('.'))
-        return;  // a file with a three-letter extension is no file shortcut
+        return std::nullopt;  // a file with a three-letter extension is no file shortcut
     // Taking off an ending can cut into the typed part: for "notes.p" the candidate "notes.pas"
-    // shrinks to "notes", which no longer begins with the text, so nothing is added.
-    if (candidate == typed || !candidate.startsWith(typed))
-        return;
-    AppendSelected(box, candidate.mid(typed.size()));
+    // shrinks to "notes", which no longer begins with the text, so it does not fit.
+    if (!candidate.startsWith(typed))
+        return std::nullopt;
+    return candidate.mid(typed.size());
+}
+
+// What the newest history entry that begins with the text, ignoring case, adds to it; empty
+// when there is none.
+QString HistoryCompletion(const CommandHistory& history, const QString& typed) {
+    const QStringList& entries = history.entries();
+    // A text entered before is a whole command: a longer entry must not take its place.
+    if (entries.contains(typed, Qt::CaseInsensitive))
+        return QString();
+    // The entries stand oldest first.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (entry->startsWith(typed, Qt::CaseInsensitive))
+            return entry->mid(typed.size());
+    }
+    return QString();
+}
+
+// File shortcuts go before the history, which is asked only when none fits: a text that is a
+// file shortcut's whole name stays as it is.
+void CompleteFileShortcutOrEntry(Services& services, CommandBox& box) {
+    const QString typed = box.text();
+    const auto fromFiles = FileShortcutCompletion(services, typed);
+    const QString completion =
+        fromFiles ? *fromFiles : HistoryCompletion(services.state().History, typed);
+    if (!completion.isEmpty())
+        AppendSelected(box, completion);
 }
 
 }  // namespace
@@ -84,7 +114,7 @@
     else if (lowered.startsWith(QLatin1String("web ")))
         CompleteShortcutName(services, box, ShortcutKind::Web);
     else
-        CompleteFileShortcutName(services, box);
+        CompleteFileShortcutOrEntry(services, box);
     box.setFocus();
 }
 
